A level's JSON has no way to ask for the standard star bonuses. The constructor's coin and gem bonuses are wiped as soon as a level is configured, so a star that gives only its "Score" pays nothing, and designers must repeat the same amounts in level after level.

Let a level set "StandardStarBonus" to a whole number from 1 to 10. Its stars then pay that many times the standard bonuses, with stars past the third paid like the third. A "CoinBonus" or "GemBonus" on a star still wins. Warn when the level has no stars. Levels without the key must load as today.

The star step of Configure counts the elements of "Stars", gives each of the three star lists that many entries, and then lets ApplyStar read each element into its entry. The sizing is done with assign(starCount, 0), so whatever the lists held before is gone. The comment above that line says so directly: entries start from 0, not from the constructor's 1000, 2000 and 3000 coins.

The consequence is that the standard bonuses exist in the program but no configured level can use them. A star element without "CoinBonus" or "GemBonus" keeps the 0 it started from, so the star pays nothing. There is no message either, because a missing key is an ordinary case for the typed set helpers. A designer who wants the usual amounts has to write them out for every star.

Starting every level from the constructor values would be the shortest change, but it would alter data that already works. A star that leaves out "GemBonus" today gives no gems, and some levels may rely on that. The behaviour therefore has to be requested by the level, and a level that does not request it must get exactly the zeros it gets now.

I make the request a whole number and not a flag. The value 1 means the standard bonuses, and a larger value multiplies them, which suits a hard level that should pay double without six amounts being written by hand. A missing key leaves the factor at 0, and 0 written explicitly means the same thing, so "off" has a single representation in the code.

The factor is read through RemoteConfigFacade::SetULongHelper, as the star entries are, with a range from 0 to 10. That helper logs a value outside the range and leaves the variable alone, so the factor stays 0. The upper bound mainly catches a misunderstanding: someone who writes 1000, thinking of coins, gets a logged refusal and not a level that pays a thousand times too much. It also keeps the products tiny compared with the range of uint64_t, so the multiplication needs no overflow check.

The amounts themselves should not be written a second time. Level already holds them as its member initialisers, so a default-constructed Level is the natural source, and the pointers to members in StarRow can read its lists just as they write the configured level's lists. A constant table in this source would be a second copy that could drift from the class. The default level is a function-local static const, so it is built once, at the first configuration.

Not every star list is a bonus. The constructor's scores happen to be zeros, so copying all three lists would give the right answer today, but it would tie the meaning of the option to that coincidence. I let each StarRow say whether its list is a bonus. The score list then always starts at 0, even if the constructor's scores change one day.

Take a level with "StandardStarBonus": 2 and three stars, the first {"Score": 1000}, the second {"Score": 2500, "CoinBonus": 5000} and the third {"Score": 4000}. Under the present lines the new key is ignored, the coin bonuses come out as 0, 5000, 0 and the gem bonuses as 0, 0, 0. Under the new lines the coin list starts as 2000, 4000, 6000 and the gem list as 6, 10, 20, since the constructor's gem values are 3, 5 and 10. ApplyStar then replaces the second coin entry, so the level ends with 2000, 5000, 6000 coins and 6, 10, 20 gems. The scores are 1000, 2500 and 4000 either way.

A star's own value keeps priority because of the order: the start values are in place before any element is read. This includes an explicit "CoinBonus": 0, which differs from the start value and is therefore written, so a designer can still make one star pay nothing. A bonus that the helper refuses, such as a negative number, leaves the start value in place. With the option that is the standard bonus, and without it that is 0, as now.

The number of stars is not fixed at three, so the standard lists can be shorter than the level's. Starting the fourth star at 0 would bring back the silent zero that the option is meant to remove, so later stars take the last standard entry. Four stars that give only scores, with a factor of 1, start with 1000, 2000, 3000 and 3000 coins and with 3, 5, 10 and 10 gems. Fewer than three stars simply use the first entries.

A level that asks for the bonuses but has no usable "Stars" array contradicts itself. Its lists stay empty, as they are today, because inventing stars without scores would be worse. The request would otherwise vanish without a trace, so I log a warning that gives the level's debug id and the factor. The warning depends on a factor other than 0, so a level without the key never triggers it.

The sizing moves out of Configure into a method of Reader, next to ApplyStar, because Reader already holds the level's JSON object and debug id, both of which the factor needs. The star elements still get readers of their own, so the option belongs to the level and is not looked up inside a star. The call stays after the comparison of starCount with _starScores.size(), which has to see the former size. The precondition described in ApplyStar is still met, and its comment should now say where the start values come from.

I leave the change report alone. The star step contributes only a difference in the number of stars, and the result of ProcessArrayHelper is dropped there. Configuring the same Level object a second time with another factor and the same number of stars is therefore not reported by this step, just as a changed score is not. LevelData creates its levels through Level::CreateFromJson, which starts from a fresh level, so I see no reason to alter that return value as part of this option.

Tests should pin down the example above with all three lists, a star with an explicit "CoinBonus" of 0, and a level with four stars. Another case should load the same stars without the key and expect zeros for the missing bonuses. A factor of 11 should also give zeros, and a factor without "Stars" should give empty lists and one warning that contains "without Stars". Levels can be built from JSON text through Level::CreateFromJson, and LogCapture can check the warning.

@@ -3,9 +3,9 @@
  * and to a kind of value, and Level::Reader walks them, picking the conversion by the kind.
  * Level::Configure runs the tables in a fixed order and, between them, rebuilds the objectives,
  * the star lists, the feature unlocks and the label. Later steps rest on earlier ones: the limit
- * flags follow the limits, the star lists are sized before they are filled, and the avalanche
- * check comes after the round fields. Most steps report whether they changed something, and
- * Configure joins these reports.
+ * flags follow the limits, the star lists are sized before they are filled (and start from the
+ * standard bonuses if the level asks for them), and the avalanche check comes after the round
+ * fields. Most steps report whether they changed something, and Configure joins these reports.
  */
 #include "round/data/Level.h"
 
@@ -21,6 +21,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -89,7 +90,17 @@
     std::string_view field;
     std::string_view key;
     std::vector<uint64_t> Level::*list;
-};
+    // Whether the list holds a bonus, which "StandardStarBonus" can start from the standard amounts.
+    // A score has no standard amount and always starts from 0.
+    bool isBonus;
+};
+
+// The level's key that asks for the standard star bonuses. Its value is a whole number that
+// multiplies them: 1 gives the standard bonuses, 2 doubles them, and 0 is the same as no key.
+constexpr std::string_view STANDARD_STAR_BONUS_KEY = "StandardStarBonus";
+// The largest factor. A larger number is more likely an amount of coins written by mistake, and the
+// helper refuses it with a message.
+constexpr uint64_t MAX_STANDARD_STAR_BONUS = 10;
 
 // The text of a string member, if the object has one.
 std::optional<std::string> StringMember(const JsonNodePtr& json, std::string_view key) {
@@ -150,9 +161,9 @@
 
     static std::span<const StarRow> StarRows() {
         static const StarRow rows[] = {
-            {"_starScores", "Score", &Level::_starScores},
-            {"_starCoinBonus", "CoinBonus", &Level::_starCoinBonus},
-            {"_starGemBonus", "GemBonus", &Level::_starGemBonus},
+            {"_starScores", "Score", &Level::_starScores, false},
+            {"_starCoinBonus", "CoinBonus", &Level::_starCoinBonus, true},
+            {"_starGemBonus", "GemBonus", &Level::_starGemBonus, true},
         };
         return rows;
     }
@@ -235,10 +246,36 @@
         return changed;
     }
 
-    // Entry j of each star list.
+    // Gives each star list `count` entries and drops the old ones. The entries start from 0 or, in
+    // the bonus lists of a level that asks for it, from a multiple of the standard bonuses.
+    void StartStars(Level& level, size_t count) const {
+        // The standard bonuses are the constructor values of a level, so the class stays the one
+        // place that states them.
+        static const Level standard{};
+        const uint64_t factor = StandardBonusFactor();
+        if (factor != 0 && count == 0) {
+            engine::Log::Warning(std::string(LevelData::DEBUG_LOG_PREFIX) + _debugId + ": " +
+                                 std::string(STANDARD_STAR_BONUS_KEY) + "=" + std::to_string(factor) +
+                                 " without Stars; there is no star to give the bonuses to");
+        }
+        for (const StarRow& row : StarRows()) {
+            std::vector<uint64_t> entries(count, 0);
+            if (row.isBonus && factor != 0) {
+                const std::vector<uint64_t>& bonuses = standard.*row.list;
+                // Stars past the end of the standard list get its last bonus: with factor 1, four
+                // stars start from 1000, 2000, 3000 and 3000 coins.
+                for (size_t j = 0; j < count; ++j) {
+                    entries[j] = bonuses[std::min(j, bonuses.size() - 1)] * factor;
+                }
+            }
+            level.*row.list = std::move(entries);
+        }
+    }
+
+    // Entry j of each star list. A key that the star leaves out keeps the entry's start value.
     bool ApplyStar(Level& level, size_t j) const {
         // Precondition: the star lists already hold more than j entries, since the indexing below
-        // does not grow them. Configure sizes them before it calls this.
+        // does not grow them. Configure sizes them with StartStars before it calls this.
         bool changed = false;
         for (const StarRow& row : StarRows()) {
             // For debug id "levelData[4]" and j = 1 the first row gives
@@ -311,6 +348,15 @@
     bool Convert(Owner& owner, const ObjectiveType<Owner>& kind, const std::string& id, std::string_view key) const {
         return RemoteConfigFacade::SetEnumHelper<GameDefines::eLevelObjective>(
             id, owner.*kind.member, _json, key, ParseMember<GameDefines::eLevelObjective>);
+    }
+
+    // The factor of the standard star bonuses; 0 without the key or with a value the helper refuses.
+    uint64_t StandardBonusFactor() const {
+        uint64_t factor = 0;
+        // The result is dropped because the factor is not a field of the level.
+        RemoteConfigFacade::SetULongHelper(Id(STANDARD_STAR_BONUS_KEY), factor, _json, STANDARD_STAR_BONUS_KEY, 0,
+                                           MAX_STANDARD_STAR_BONUS);
+        return factor;
     }
 
     // Shared by the Count rows and the star entries; the range is all of uint64_t.
@@ -428,9 +474,9 @@
     // three entries and are always resized together.
     changed = starCount != _starScores.size() || changed;
     // Gives the lists one length, so an index is valid in all of them, and wipes the old values:
-    // entries start from 0, not from the constructor's 1000, 2000 and 3000 coins. Two elements
-    // make three lists of two entries.
-    for (const StarRow& row : Reader::StarRows()) (this->*row.list).assign(starCount, 0);
+    // entries start from 0, and the constructor's 1000, 2000 and 3000 coins come back only for a
+    // level with "StandardStarBonus". Two elements make three lists of two entries.
+    read.StartStars(*this, starCount);
     RemoteConfigFacade::ProcessArrayHelper(stars, [&](int j, const JsonNodePtr& element) {
         // A reader looks up keys in the node it was built with, so each star element needs its
         // own. It keeps the level's debug id, as ApplyStar adds the index itself.
